The code for the monthly local backup of the iCloud document is awkward to read. The text form of the stored day is spelled out in two places, the preference key is repeated at each access, and the 30-day period is in seconds although it is compared in milliseconds. Tidy this so that each fact is stated once, without changing when backups happen or what is stored.

`CheckBackup` decides whether a backup is due, but it also handles how the day of the last backup is stored. `sqlDate` formats a date with "yyyy-MM-dd", while the parsing in `CheckBackup` repeats the same literal. If someone changed only one of them, the function could no longer read the day it had written, and it would take the branch for an unreadable date. The key `LastiCloudBackup` is also written out three times, once for the read and twice for the writes. The period is held as 2'592'000 seconds and multiplied by 1000 at the comparison, because `msecsTo` gives milliseconds.

I want reading and writing that preference to sit side by side, sharing one `dateFormat`. `readLastBackup` takes today's date and returns a `QDate`, and `storeLastBackup` takes the date to write. `CheckBackup` then works with dates throughout and no longer carries a text version of today. A shared format constant alone would cure the repeated literal, but the key and the conversions would still be mixed into the decision. A separate function for the due check seems unnecessary, since that check is a single comparison once the units agree.

For the period I write the factors out in milliseconds, from 30 days down to 1000 milliseconds per second. The product is 2,592,000,000, which does not fit a signed 32-bit integer, so the first factor has to be a `qint64`. The limit is the same as before. With a stored day of 2024-03-01 and no clock change in between, a check at exactly 2024-03-31 00:00 local time measures 2,592,000,000 milliseconds. The present comparison returns early because of `<=`, and so does the new one. One millisecond later, both go on to look for the cloud file.

The missing preference needs care, because `string` on the preferences stores its default when the key is absent. Today's date in text form must therefore remain the default, and I note that side effect in a comment on `readLastBackup`, since its name suggests a plain read. A stored text such as "soon" still parses to an invalid date, so today's date is written and no copy is made on that call. The successful path still stores the day only after `BackupFileLocally` returns true, so a failed copy leaves the old day in place and the next check can try again.

No caller has to change, because `CheckBackup` keeps its signature and its results. The clock can be fixed for tests, so the points worth pinning down are the exact 30-day boundary and the millisecond after it, a missing key that ends up holding today's date, and an unreadable text that is replaced by today's date. A check that the stored text keeps the "yyyy-MM-dd" form is also useful, because existing preferences already hold dates written that way.

@@ -14,10 +14,23 @@
 namespace VXCloud {
 namespace {
 
-constexpr qint64 backupPeriodSeconds = 2'592'000;  // 30 days
+constexpr qint64 backupPeriodMsecs = qint64(30) * 24 * 60 * 60 * 1000;  // 30 days
 
-QString sqlDate(const QDate& date) {
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+// How LastiCloudBackup keeps the day of the last backup.
+QString dateFormat() {
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// Stores today when no day is stored yet. Gives an invalid date for a text that is not one.
+QDate readLastBackup(const QDate& today) {
+    const QString stored = store::preferences().string(UserDataPreferences::LastiCloudBackup,
+                                                       today.toString(dateFormat()));
+    return QDate::fromString(stored, dateFormat());
+}
+
+void storeLastBackup(const QDate& date) {
+    store::preferences().setString(UserDataPreferences::LastiCloudBackup,
+                                   date.toString(dateFormat()));
 }
 
 // Writes the bytes under the name in the folder through a temporary file beside it, and
@@ -35,22 +48,20 @@
 
 void CheckBackup() {
     const QDateTime now = platform::Clock::now();
-    const QString today = sqlDate(now.date());
-    const QDate lastBackup =
-        QDate::fromString(store::preferences().string(UserDataPreferences::LastiCloudBackup, today),
-                          QStringLiteral("yyyy-MM-dd"));
+    const QDate today = now.date();
+    const QDate lastBackup = readLastBackup(today);
     if (!lastBackup.isValid()) {
         // A date that cannot be read would stop every later backup: start the period anew.
-        store::preferences().setString(UserDataPreferences::LastiCloudBackup, today);
+        storeLastBackup(today);
         return;
     }
     const QDateTime midnight(lastBackup, QTime(0, 0));  // local time
-    if (midnight.msecsTo(now) <= backupPeriodSeconds * 1000) {
+    if (midnight.msecsTo(now) <= backupPeriodMsecs) {
         return;
     }
     const std::optional<QString> cloudFile = ICloudDocument();
     if (cloudFile && BackupFileLocally(*cloudFile, platform::Folders::applicationFolder())) {
-        store::preferences().setString(UserDataPreferences::LastiCloudBackup, today);
+        storeLastBackup(today);
     }
 }
 
